When the settings contents are rewritten, they are first split into a complete list of lines, which is then walked once, front to back. The splitting loop also handles the final, unterminated line through a special exit in its middle, which makes it awkward to follow. Let the rewrite work through the text one line at a time, without the intermediate list. The lines and their endings must be treated exactly as they are today.

text_lines builds a std::vector of string_view, and the for loop that calls it iterates over that vector once, from front to back. That loop needs neither random access nor a line count, so the list only carries each line from one loop to the next. The splitting loop is also harder to read than its job requires. It forms line before it knows whether an LF was found, pushes it in two places, and leaves through a break when find returns npos.

The clearer form is a helper that takes one line off the front of a string_view and returns it. I call it take_line, and it receives contents by reference so that the caller's view shrinks as lines are consumed. The calling loop then runs while contents is not empty, which is the same condition the splitting loop uses now. The unterminated last line becomes an early return: std::exchange hands back the remainder and leaves contents empty, so the caller's loop ends without a flag or a break. I considered std::views::split on the LF, but it yields an extra empty piece after a trailing LF, and that piece would need its own exception. It would also still leave the CR to be removed separately.

The CR handling needs the most care, because CRs are stripped in two places. The splitter removes one CR, but only from a line that ends in an LF, and the calling loop then removes one more from any line. It is tempting to fold these into one strip, but that would change results for odd input, so I keep both. For "a\r\r\n", the present splitter gives "a\r" and the calling loop reduces it to "a"; take_line gives the same "a\r" and the same second strip follows. For "a\r\r" without an LF, both versions hand over the text untouched, and the calling loop leaves "a\r".

An ordinary input shows the same agreement. With "A=1\r\nB=2", the present code finds the LF at index 4, stores "A=1", then finds no LF, stores "B=2" and breaks, so the vector holds two entries. With take_line, the first call returns "A=1" and leaves "B=2" in contents, and the second call returns "B=2" and leaves contents empty. Empty contents produce no line in either version, and a trailing LF does not add an empty line after it.

The standard header for vectors gives way to the utility header, which std::exchange needs; I still have to check that nothing else in the file uses std::vector. The rewrite function takes contents by value, so consuming it does not affect callers, but I also have to check that nothing after the loop reads it. Tests should pin down the rewritten text for CR LF and bare LF input, a last line without an LF, blank lines in the middle, empty contents and the doubled CR with and without an LF. Those expectations hold before and after the change, since only the way lines are produced differs.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace Lanternwick {
 namespace {
@@ -23,23 +23,19 @@
     return first != std::string_view::npos && line[first] != '#' && line.substr(first).starts_with(prefix);
 }
 
-// The lines as a text-mode read gives them: split at LF, a CR LF pair counting as one line end.
-std::vector<std::string_view> text_lines(std::string_view contents) {
-    std::vector<std::string_view> lines;
-    while (!contents.empty()) {
-        const auto end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        if (end == std::string_view::npos) {
-            lines.push_back(line);
-            break;
-        }
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        contents.remove_prefix(end + 1);
+// Takes the next line off the front of contents, as a text-mode read gives it: split at LF, a CR LF pair
+// counting as one line end. Without an LF, all that is left is the last line.
+std::string_view take_line(std::string_view& contents) {
+    const auto end = contents.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(contents, {});
     }
-    return lines;
+    std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A symbolic link is written through, as an in-place write would, so the link itself stays.
@@ -67,7 +63,8 @@
         contents.remove_prefix(kUtf8Mark.size());
     }
     bool replaced = false;
-    for (std::string_view line : text_lines(contents)) {
+    while (!contents.empty()) {
+        std::string_view line = take_line(contents);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
